The time formatting in `IsoTime` is hard to check by eye: the length of a day has a name, but the hour, minute, second and millisecond come from bare divisors inside the `snprintf` call. Make that arithmetic readable without altering the timestamps written to records.

`IsoTime` names one unit, `kMsPerDay`, written as 86'400'000, and leaves the others as literals among the `snprintf` arguments: 3'600'000, 60'000, 1000 and a bare 60 used as a modulus. To match an argument to its conversion in the format string, I have to count through two lines of casts and work out what each divisor means. A slip there, such as a missing zero, would still compile and would write a wrong time into a record. The results today are right, so this is purely a question of legibility.

I define the second, minute, hour and day in milliseconds, each built from the smaller one, so that the day no longer stands as a separate literal. Then I give the four clock fields their own names before the `snprintf` call. Putting the constants straight into the existing arguments would be a smaller step, but the casts would still crowd the call and the reader would still count positions. With named fields, the argument list reads in the same order as the format string. I keep the arithmetic on `std::int64_t` and do not turn to a calendar type from `std::chrono`, because `CivilDate` already supplies the date and only the clock part is awkward.

The minute and second change form slightly: I take the remainder within the larger unit first and divide afterwards. For a `rest` of 34465123, the present code gets the minute from 34465123 / 60'000 = 574 and 574 % 60 = 34. The new code takes 34465123 % `kMsPerHour` = 2065123 and divides by `kMsPerMinute`, which is also 34. Both ways give 09:34:25.123.

The two forms agree when `rest` is not negative, and the correction that the existing comment describes ensures that. An input of -1 ms becomes a `rest` of 86399999, which gives 23:59:59.999 on the previous day before and after. The fields stay small enough for `int`, so the casts remain safe, and I say so in a comment. The format string and the buffer stay as they are. A test should pin down a time with four different nonzero fields, the last millisecond of a day, and -1 ms.

@@ -95,7 +95,10 @@
 
 // Unix milliseconds as UTC in ISO 8601: 2026-12-16T09:34:25.123Z.
 std::string IsoTime(std::int64_t unixMs) {
-  constexpr std::int64_t kMsPerDay = 86'400'000;
+  constexpr std::int64_t kMsPerSecond = 1000;
+  constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+  constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+  constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
   // C++ division truncates toward zero, so -1 ms first gives days 0 and rest -1. The correction
   // below makes rest 86399999 and days -1, the last millisecond of the day before.
   std::int64_t days = unixMs / kMsPerDay;
@@ -108,12 +111,15 @@
   unsigned month = 0;
   unsigned day = 0;
   CivilDate(days, year, month, day);
+  // rest is at least 0 and below kMsPerDay here, so each clock field fits an int.
+  const auto hour = static_cast<int>(rest / kMsPerHour);
+  const auto minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  const auto second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  const auto millisecond = static_cast<int>(rest % kMsPerSecond);
   char text[40];
-  std::snprintf(
-      text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-      static_cast<long long>(year), month, day,
-      static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-      static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<long long>(year), month, day, hour, minute, second,
+                millisecond);
   return text;
 }
 
